Nav mesh agents accept numbers they cannot use. A scene file can give an agent a negative speed, acceleration, turning rate, size or stopping distance, or one too large for a float, and it loads without complaint.

Scene loading and `hunt validate` should refuse such settings and say what was expected; zero stays valid. In play, `warp` to a non-finite position should leave the object where it is, `setDestinationNear` with a non-finite point should be refused at once without waiting for a search, and an `angularSpeed` of NaN should mean no turning, as a negative one does.

The six settings of `NavMeshAgent` are registered with the plain two-argument `field`, which only checks that the JSON value is a number. A `speed` of -3.5 therefore passes as easily as 3.5, and the person who mistyped it learns nothing from the load or from `hunt validate`. The mistake shows up later as an agent that behaves oddly, a long way from the line in the scene file that caused it.

The class already has an opinion about what a usable value is. `setSpeed` returns early when its argument is not finite or is below zero. The same number written in a scene bypasses that test, so one setting has two different rules depending on the way it comes in. I want one rule, stated once, that both ways share.

The registry already offers what the scene side needs. `TypeBuilder::field` has a form with a third argument, a function that returns an empty text for a good value and a reason otherwise, and it exists so that scene loading and `hunt validate` can name the file, object and field. The check only has to supply the reason. Correcting a bad value silently, for example by clamping it when the agent is enabled, would hide the typing error instead of reporting it.

The rule itself is `usableSetting`: finite and at least zero. I keep zero valid for all six fields. A speed of 0 is a sensible way to describe an agent that stands still, and an `angularSpeed` of 0 one that never turns. A radius or height of 0 is more doubtful, but such scenes load today and the crowd probably copes with them, so refusing them would go beyond clear mistakes.

Infinity needs a thought because JSON cannot spell it. A number such as 1e39 is valid JSON and fits a double, but it is beyond the range of a float and in practice becomes infinity when the codec converts it. Today that value is stored. With the check it gets its own message, "not a finite number, expected 0 or more metres" for a length, since printing "inf" to someone who typed 1e39 would only puzzle them.

For the ordinary case, take `speed` set to -3.5. Under the present registration the read succeeds and the agent holds -3.5. With the check the read returns "expected 0 or more metres per second, got -3.5". A `speed` of 3.5 or 0 gives an empty text, so it loads exactly as before. The units differ between fields, so four small functions pass the right unit to a common `checkSetting`; the check parameter is a plain function pointer, which leaves no room for a capture.

One limit of the registry's form is worth knowing: it stores the value first and runs the check on the stored field afterwards. A refused number therefore still sits in the component at that moment. That is how every checked field works, and the returned error is what matters to the loader, so I leave it.

Scene files are not the only way in, because game code passes positions too. `warp` has a weak spot when the agent has no slot in the crowd. It writes the requested position to the object before trying to join, and writes it again if there is still no slot. A position of (NaN, 0, 5) therefore ends up in the object's transform, and anything that reads the transform afterwards inherits the NaN. `BotSystem` and `BodyClearance` both call `warp` with computed points, so this is a plausible path for a bad value.

The new test in `warp` stands after `nearPending_` is cleared and the serial is raised, not at the very top. Any `warp` call supersedes a waiting `setDestinationNear` today, including a call that the crowd turns down, and I do not want that to depend on the argument. For an agent with a slot, `NavCrowd::teleport` is documented to refuse a position with nothing near, so the visible result there should be the same as now.

`setDestinationNear` has a milder form of the problem. With a NaN point it still asks `searchNow`, so it either uses up one of the frame's searches or waits in the queue with `destinationPending()` true, only for the answer to be refused in the end. `AnimalController` sends herds through this call, and the searches per frame are limited, so a hopeless request should not take a place. Refusing it right after the serial is raised keeps the older waiting request superseded, clears the pending flag and leaves the destination alone. A caller can notice that `destinationPending()` is false immediately.

I leave `maxDistance` out of that test. An odd reach with a finite point is a question for the search, and I would have to confirm how `samplePosition` treats it before deciding that the agent knows better.

In `turn`, the rate is `std::max(angularSpeed, 0.f)`, which brings a negative value to 0 but lets NaN through, because `NaN < 0` is false and `max` then returns its first argument. The step becomes NaN too, and `std::clamp` with NaN bounds is outside its contract; in the usual implementation it returns `left` unchanged. An agent with 1.5 radians left to turn then swings the whole 1.5 radians in one frame. Writing the rate as `angularSpeed > 0.f ? angularSpeed : 0.f` gives a step of 0 and no turn. With 360 degrees per second and a `dt` of 0.02 the step is about 0.126 radians either way.

I do not use `usableSetting` in `turn`, because it would also turn an infinite rate into 0. Code that writes infinity to the public field to make an agent face its way at once gets that result today, and it should keep it. `setSpeed`, by contrast, can use the shared rule directly: refusing whatever is not finite or is below zero is exactly the negation of `usableSetting`, including for negative zero, which both accept.

Tests should load each of the six fields with a negative number and expect an error that contains the unit, load 0 and expect success, and load 1e39 and expect the message about a finite number. On a world without a mesh, `warp` with a NaN component should leave the object's position as it was, while a finite `warp` still moves it. A NaN `setDestinationNear` should leave `destinationPending()` false and the earlier destination in place, even when another request was waiting. What still has to be checked is that no existing scene relies on a negative setting, since such a scene would now be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,13 @@
 
 namespace {
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The one rule for an agent's settings, from a scene file or through setSpeed: a speed, a size or
+// a distance below zero means nothing, and infinity or NaN would spread into all that is computed
+// from it. Zero is a fair value: such an agent stands, or does not turn.
+bool usableSetting(float v) { return std::isfinite(v) && v >= 0.f; }
 }  // namespace
 
 NavCrowd* NavMeshAgent::crowd() const {
@@ -24,6 +33,12 @@
 
 void NavMeshAgent::setDestinationNear(glm::vec3 point, float maxDistance) {
     ++nearSerial_;
+    if (!isFinite(point)) {
+        // No search would find it: refused now, without taking one of the frame's searches or a
+        // place in the queue. An older request is superseded all the same.
+        nearPending_ = false;
+        return;
+    }
     nearPending_ = system_ && !system_->searchNow(*this, nearSerial_, point, maxDistance);
     if (!nearPending_) searchNear(point, maxDistance);
 }
@@ -106,7 +121,7 @@
 }
 
 void NavMeshAgent::setSpeed(float metresPerSecond) {
-    if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.f) return;
+    if (!usableSetting(metresPerSecond)) return;
     // The same value again (game code sets it every frame): the crowd has it, or the system
     // gives it at its next frame as it does a value written to the field.
     if (metresPerSecond == speed) return;
@@ -131,6 +146,9 @@
     nearPending_ = false;
     ++nearSerial_;
     NavCrowd* c = crowd();
+    // Nowhere to go: the object stays where it is. Without a slot in the crowd nothing below
+    // would keep the bad position out of its transform.
+    if (!isFinite(position)) return;
     if (!c && system_ && isActiveAndEnabled()) {
         object().setPosition(position);  // joins where the object now stands
         if (system_->join(*this)) return;
@@ -161,7 +179,9 @@
     const glm::vec3 f = object().forward();
     const float have = std::atan2(f.x, f.z);
     const float left = std::remainder(want - have, 6.28318530718f);
-    const float step = glm::radians(std::max(angularSpeed, 0.f)) * dt;
+    // Game code may write anything to the field: below zero and NaN both mean no turning.
+    const float rate = angularSpeed > 0.f ? angularSpeed : 0.f;
+    const float step = glm::radians(rate) * dt;
     const float diff = std::clamp(left, -step, step);
     object().setRotation(glm::angleAxis(have + diff, glm::vec3(0, 1, 0)));
     faced_ = std::fabs(left) <= step;
@@ -185,13 +205,28 @@
 }
 
 namespace {
+// Checks for scene files: an empty text for a usable value, otherwise the reason, which scene
+// loading and `hunt validate` report with the file, object and field.
+std::string checkSetting(float v, const char* unit) {
+    if (usableSetting(v)) return {};
+    // A number beyond the range of a float arrives as infinity; "got inf" would puzzle whoever
+    // typed 1e39.
+    if (!std::isfinite(v)) return fmt::format("not a finite number, expected 0 or more {}", unit);
+    return fmt::format("expected 0 or more {}, got {}", unit, v);
+}
+
+std::string checkSpeed(const float& v) { return checkSetting(v, "metres per second"); }
+std::string checkAcceleration(const float& v) { return checkSetting(v, "metres per second squared"); }
+std::string checkAngularSpeed(const float& v) { return checkSetting(v, "degrees per second"); }
+std::string checkLength(const float& v) { return checkSetting(v, "metres"); }
+
 const Registration<NavMeshAgent> reg("NavMeshAgent", [](auto& t) {
-    t.field("speed", &NavMeshAgent::speed)
-        .field("acceleration", &NavMeshAgent::acceleration)
-        .field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .field("radius", &NavMeshAgent::radius)
-        .field("height", &NavMeshAgent::height)
-        .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+    t.field("speed", &NavMeshAgent::speed, checkSpeed)
+        .field("acceleration", &NavMeshAgent::acceleration, checkAcceleration)
+        .field("angularSpeed", &NavMeshAgent::angularSpeed, checkAngularSpeed)
+        .field("radius", &NavMeshAgent::radius, checkLength)
+        .field("height", &NavMeshAgent::height, checkLength)
+        .field("stoppingDistance", &NavMeshAgent::stoppingDistance, checkLength)
         .op("setStopped", &NavMeshAgent::setStopped)
         .op("setSpeed", &NavMeshAgent::setSpeed);
 });
